An item that the player cannot see, because its colour has no alpha or because it is a fill with none of its picture shown, is still packed into every frame. If such an item moves or its text changes, the frame counts as changed and the page redraws an identical picture. Leave these items out of the packet, and out of its item count, so that what they do no longer causes a redraw. The picture path of a hidden sprite or fill should still reach the page when it first turns up, as it does today. The packet layout must stay as it is.

The loop over `list.items` packs each item the same way, whatever its colour or fill. It pushes the kind code, a string number, the shifted rectangle and the remaining values, and the header then states `list.items.size()` as the item count. Nothing asks whether the item puts anything on the canvas. An item whose `color.a` is 0 costs as much as an opaque one, and so does a fill whose `fill` is 0.

The wasted words matter less than the comparison. The body, which holds the header values and the items, decides whether anything changed, so a hidden item that moves makes two visually identical frames differ. A hidden text is worse. When its wording changes, `numberOf` gives the new wording a number and puts it in `fresh_`, so a string crosses to the page for something nobody sees. It also takes one of the 2048 numbers that the packer keeps before it tells the page to forget them all. The browser canvas tests the result of `pack`, presumably to skip the drawing when it is false, so each such false change probably costs a full redraw.

Take a frame with one visible sprite and one text "7" at x = 10 whose alpha is 0. In the next frame the text reads "8" and stands at x = 12, while the sprite is untouched. Today both frames have an item count of 2 and 38 item words, "8" is sent as a new string, and the second frame counts as changed. With hidden items left out, both frames have an item count of 1 and the same 19 item words. Neither "7" nor "8" is numbered, and the second frame compares equal to the first.

The test for being hidden belongs in a small helper next to `flagsOf`, because it depends only on the item. Alpha applies to all three kinds. The shown part applies to fills only: `DrawItem` documents `fill` as a value of fills, so a sprite that happens to carry `fill` 0 must stay in the packet. I compare with `<= 0` so that a value slightly below zero, for example from an animation that overshoots, counts as hidden too. NaN compares false, so such an item is packed as before.

I considered judging by the rectangle as well, but that is not a safe sign. A text's rectangle is its anchor point, with width and height 0, and text can reach into view from an anchor outside it. Alpha and the shown part settle the question without knowing how the page measures text.

Another way would be to keep hidden items in the packet and ignore them only when frames are compared. The packet and the remembered body would then disagree about the items, and a hidden text's new wording would still have to be sent, because `numbers_` has to mirror what the page knows. Leaving the items out before anything is numbered avoids both problems and keeps one body for both purposes.

Pictures need separate treatment. Today a sprite that starts at alpha 0 and fades in has its path sent while it is still invisible, which may give the page time to load the file. Whether the page starts loading on the string or only on the first item that uses it still has to be checked, but I don't want to delay the path. So a hidden sprite or fill still passes its picture to `numberOf`, and only its item words are left out. The first frame with a new hidden picture therefore still counts as changed, which is necessary because the new string has to reach the page. A hidden text gets no number, since its wording can change many times before it is shown.

The header must state how many items actually follow, otherwise the page would read ad words as items. I count the items as they are packed and write that count in place of `list.items.size()`. The reserve can stay at the size for the full list, as an upper bound. Because the loop now decides which items go in, I move the words of one item into a helper with the same values in the same order. The layout that the page reads is unchanged.

Transitions work without extra state. When an item becomes hidden, its words and the count change, so the page redraws without it. When a text becomes visible, it gets its number in that same frame, and its bytes travel ahead of the item that refers to them. A list in which everything is hidden gives an item count of 0, and the clear colour is still sent.

Tests should pin down that moving or rewording a text with alpha 0 makes `pack` return false, and that a fill at 0 is missing from the count while a sprite with `fill` 0 is present. They should also check that a new hidden picture raises `stringCount()` and returns true once, then false for the same frame again. A last case should raise a text's alpha from 0 and expect both its item and its string in that packet.

@@ -3,6 +3,8 @@
  * previous frame. Items are built first, because numbering their strings fills fresh_, which is
  * then written between header and items. numbers_ mirrors what the page has been told, so a packet
  * reported as changed has to reach the page, or later frames refer to strings it never got.
+ * Items that their colour or fill hides are left out, so what they do does not make a frame differ.
+ * Their pictures are numbered all the same: the page hears of a path before it has to show it.
  */
 #include "web/frame_packer.h"
 
@@ -44,6 +46,24 @@
   f |= static_cast<std::uint32_t>(it.alignment) << 8;
   return f;
 }
+
+// Whether the player sees nothing of the item, wherever it stands: a colour without alpha hides
+// every kind, and a fill is hidden too while none of its picture is shown. Sprites and texts do not
+// use fill, so its value does not hide them. NaN compares false and keeps the item.
+bool isHidden(const DrawItem& it) {
+  if (it.color.a <= 0) return true;
+  return it.kind == DrawItem::Kind::Fill && it.fill <= 0;
+}
+
+// The words of one item; string is the number of its text or picture, game the game's screen on
+// the canvas.
+void putItem(std::vector<std::uint32_t>& out, const DrawItem& it, std::uint32_t string, const Rect& game) {
+  out.insert(out.end(), {kindCode(it.kind), string});
+  putRect(out, shifted(it.rect, game));
+  out.insert(out.end(), {f32(it.color.r), f32(it.color.g), f32(it.color.b), f32(it.color.a), flagsOf(it),
+                         f32(it.fill), f32(it.fontPx), f32(it.lineSpacing), f32(it.border.left),
+                         f32(it.border.top), f32(it.border.right), f32(it.border.bottom), f32(it.wrapPx)});
+}
 }  // namespace
 
 std::uint32_t FramePacker::numberOf(const std::string& s) {
@@ -65,22 +85,29 @@
   fresh_.clear();
 
   std::vector<std::uint32_t> items;
+  // Room for the whole list; hidden items leave their share unused.
   items.reserve(list.items.size() * kItemWords);
+  std::uint32_t shownCount = 0;
   for (const DrawItem& it : list.items) {
-    items.push_back(kindCode(it.kind));
-    items.push_back(numberOf(it.kind == DrawItem::Kind::Text ? it.text : it.picture));
-    putRect(items, shifted(it.rect, layout.game));
-    items.insert(items.end(), {f32(it.color.r), f32(it.color.g), f32(it.color.b), f32(it.color.a), flagsOf(it),
-                               f32(it.fill), f32(it.fontPx), f32(it.lineSpacing), f32(it.border.left),
-                               f32(it.border.top), f32(it.border.right), f32(it.border.bottom), f32(it.wrapPx)});
+    const bool isText = it.kind == DrawItem::Kind::Text;
+    if (isHidden(it)) {
+      // A hidden picture may be about to fade in, so its path goes across now. A hidden text may
+      // be rewritten many times before it shows, so it gets its number only then.
+      if (!isText) numberOf(it.picture);
+      continue;
+    }
+    putItem(items, it, numberOf(isText ? it.text : it.picture), layout.game);
+    ++shownCount;
   }
 
-  // The frame without its new strings: what decides whether anything changed.
+  // The frame without its new strings and hidden items: what decides, together with the strings
+  // numbered in this frame, whether anything changed.
   std::vector<std::uint32_t> body;
   body.reserve(kHeaderWords + items.size() + ads.size() * kAdWords);
   // The new string count stays 0 here and is set only in packet_; otherwise a still frame
   // following one with 3 new strings would compare as different.
-  body.insert(body.end(), {static_cast<std::uint32_t>(list.items.size()), 0u, flags,
+  // The item count is that of the items packed, which can be fewer than the list holds.
+  body.insert(body.end(), {shownCount, 0u, flags,
                            static_cast<std::uint32_t>(ads.size()), static_cast<std::uint32_t>(layout.canvasWidth),
                            static_cast<std::uint32_t>(layout.canvasHeight)});
   body.insert(body.end(), {f32(list.clearColor.r), f32(list.clearColor.g), f32(list.clearColor.b), f32(list.clearColor.a)});
